The dialog fit test repeats itself where it prepares content. The collection, removal reason and rule cases each spell out how a Reddit object is made from JSON. The crosspost and user flair cases each spell out the same check that the flairs have arrived. The number of subscriptions and of flairs the fake server hands out is written as bare digits both where it is served and where it is waited for, so changing one means hunting for the others. State each of these once. The same dialogs, content and checks must remain.

The table of dialogs should say what is particular to each dialog, and three of its rows bury that under the same construction. The collection, the removal reason and the rule are each built with `std::make_shared`, given `session`, a `reddit::Value` wrapped around a `json` literal, and a closing `true`. Only the type and the fields differ. The `true` is the least readable part, because nothing beside it says what it means.

The second repetition is in the two rows that wait for loaded content. Both the crosspost and the user flair rows ask that `flairs_for()` is 0 and that `flairs->GetItemCount()` is 60. That is one question, namely whether all the flairs of the first subreddit are listed, and it is written twice against two dialog types.

The digits are the part most likely to cause trouble. `SetUp` serves 60 link flairs and 60 user flairs per subreddit, `names` holds 100 entries, and the waits compare with 60 and 100 far away from there. Only comments tie the numbers together. If someone serves 80 flairs and forgets the waits, the crosspost row keeps asking for 60 while the list holds 80, so its condition is false however long it waits. The failure would then probably read as a load that never came, when it is really a stale number.

For the objects I add a member template `whole` to the fixture. It takes the JSON and returns a `std::shared_ptr<T>`, and its comment explains the flag once: the object counts as already fetched. It belongs in the fixture because it needs `session`, and the three rows already capture by reference, so they can call it as a member. I prefer one template to three functions named after the kinds, since the constructor arguments have the same shape for all three and a function per kind would only move the repetition.

The parameter of `whole` is a `json` taken by value and moved into `reddit::Value`, so the value constructor still receives an rvalue, as it does today. The rows can pass a plain braced list, which builds the same object as the explicit `json{...}`. For the removal reason, the fields `id`, `title` and `message` with "r1", `long_word(300)` and `long_text()` give the same `reddit::RemovalReason` before and after. The collection keeps its 30 rows of 300 characters, and its id is still the first 12 of them.

For the flairs I add `first_flairs_listed`, a static template over the dialog type. The two dialogs share the names `flairs_for` and `flairs`, but I have no reason to assume a common base that declares them, so a template is the safe way to accept both. Being static, it can be called from the `loaded` lambdas, which capture nothing. The casts stay in the rows, because the justification for an unchecked cast is that `make` in the same row built that type.

The numbers become `kSubscriptions` and `kServedFlairs`, declared in the fixture. Comparing with `names.size()` would also tie the wait to the data, but it would make the lambda capture the fixture and would mix an unsigned size with whatever `GetItemCount` returns. An `int` constant avoids both. I call the second one served because it describes what the fake server answers; a flair list handed straight to a dialog is not waited for and has no need to follow it.

The waits give the same answers as now. With 100 subreddits, `flairs_for()` at 0 and 60 flairs, the crosspost condition is true under both forms. With 100 subreddits but only 59 flairs it is false under both, and it is also false when the flairs belong to entry 1. The subreddit list is still compared first, so the flairs are not looked at before that list is full. The user flair row keeps its two comparisons in the same order.

Some comments have to follow. Those in `SetUp` name 60 and the individual rows that depend on it, and they should point to the constant and the shared check instead. The one in the crosspost row restates both counts, which would go stale at the first change, so it keeps only the reason for the cast and the reason for waiting. Since the fixture now names `std::shared_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly instead of relying on other headers.

No new test is called for, because the table is itself the test and every row still makes the same dialog with the same content. What needs confirming is that the whole table still passes on both the default screen and the laptop-sized one. A useful manual check is to change `kServedFlairs` to another value and see that the crosspost and user flair rows still find their lists filled, which the present digits would not allow without changing each place by hand.

@@ -13,8 +13,10 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appglobals/appglobals.h"
@@ -102,13 +104,13 @@
       subscriptions.push_back(testing_support::t5(name));
       rows.emplace_back(session->subreddit(name), name);
       // Registered for each name, so it does not matter which subreddit a dialog asks about: it
-      // gets 60 choices, the number the crosspost case waits for.
+      // gets kServedFlairs choices, the number first_flairs_listed looks for.
       server.set_default("POST", "/r/" + name + "/api/flairselector",
-                         FakeResponse::json(testing_support::long_flair_choices(60)));
+                         FakeResponse::json(testing_support::long_flair_choices(kServedFlairs)));
       json user_flairs = json::array();
-      for (const std::string& text : long_rows(60, 64, "User"))
+      for (const std::string& text : long_rows(kServedFlairs, 64, "User"))
         user_flairs.push_back({{"id", "u" + text.substr(0, 8)}, {"text", text}, {"text_editable", false}});
-      // The user flairs are 60 as well, which is the count the user flair case waits for.
+      // The user flairs are as many, so the same check serves the user flair case.
       server.set_default("GET", "/r/" + name + "/api/user_flair_v2", FakeResponse::json(user_flairs));
     }
     // Set after the loop because the answer needs the whole list of subscriptions.
@@ -145,12 +147,30 @@
     return start;
   }
 
+  // The Reddit object of kind T that `data` describes. The `true` says that it was fetched
+  // already, so `data` is all there is of it.
+  template <class T>
+  std::shared_ptr<T> whole(json data) const {
+    return std::make_shared<T>(session, reddit::Value(std::move(data)), true);
+  }
+  // Whether `dialog` lists every flair the server gives for the first entry of `rows`. A template,
+  // since the dialogs that load flairs are of different types with the same members.
+  template <class Dialog>
+  static bool first_flairs_listed(Dialog& dialog) {
+    return dialog.flairs_for() == 0 && dialog.flairs->GetItemCount() == kServedFlairs;
+  }
+
+  // How many subreddits the user subscribes to, and how many link flairs and user flairs the
+  // server gives for each of them.
+  static constexpr int kSubscriptions = 100;
+  static constexpr int kServedFlairs = 60;
+
   // Declared before the session, so it is destroyed after it: members go in reverse order, and the
   // fixture lets go of its session while the server still stands.
   testing_support::FakeServer server;
   reddit::RedditPtr session;
-  // A hundred subscriptions at Reddit's longest names.
-  const std::vector<std::string> names = testing_support::long_subreddit_names(100);
+  // The subscriptions, at Reddit's longest names.
+  const std::vector<std::string> names = testing_support::long_subreddit_names(kSubscriptions);
   // Filled in SetUp, a pair of subreddit and name for each entry of `names`. Cases that pass 0
   // beside it mean its first entry, the one `sub` is taken from.
   Routes::SubredditRows rows;
@@ -210,9 +230,8 @@
       {"a collection", [&] {
          std::vector<reddit::CollectionPtr> collections;
          for (const std::string& text : long_rows(30, 300, "Collection"))
-           collections.push_back(std::make_shared<reddit::Collection>(
-               session, reddit::Value(json{{"collection_id", text.substr(0, 12)}, {"title", text}, {"description", long_text()}}),
-               true));
+           collections.push_back(whole<reddit::Collection>(
+               {{"collection_id", text.substr(0, 12)}, {"title", text}, {"description", long_text()}}));
          return new choosers::collection_dlg(collections);
        }},
       {"a link flair", [&] { return new choosers::FlairPicker(flair_templates()); }},
@@ -224,18 +243,16 @@
          return new choosers::crosspost_dlg(origin, session);
        },
        [](wxDialog& d) {
-         // The cast needs no check because `make` in this same row built exactly this type. The
-         // counts come from the fixture: 100 names and 60 flairs for each. Measuring earlier would
-         // judge lists that are still empty.
+         // The cast needs no check because `make` in this same row built exactly this type.
+         // Measuring earlier would judge lists that are still empty.
          auto& x = static_cast<choosers::crosspost_dlg&>(d);
-         return x.bmenu->GetItemCount() == 100 && x.flairs_for() == 0 && x.flairs->GetItemCount() == 60;
+         return x.bmenu->GetItemCount() == kSubscriptions && first_flairs_listed(x);
        }},
       {"a user flair", [&] { return new choosers::userflair_dlg(rows, 0, name20); },
        [](wxDialog& d) {
          // As with the crosspost, the flairs must have arrived for entry 0, the one passed to the
          // constructor, before anything is measured.
-         auto& u = static_cast<choosers::userflair_dlg&>(d);
-         return u.flairs_for() == 0 && u.flairs->GetItemCount() == 60;
+         return first_flairs_listed(static_cast<choosers::userflair_dlg&>(d));
        }},
       {"a removal", [] { return new moderation::removeit(long_rows(40, 300, "Reason")); }},
       {"a ban", [&] { return new moderation::banscreen(name20); }},
@@ -247,14 +264,12 @@
       {"a user flair's edit", [] { return new moderation::edit_flair_dlg(long_word(64), true, false); }},
       {"a new removal reason", [] { return new moderation::newreason_dlg(); }},
       {"a removal reason's edit", [&] {
-         return new moderation::removalupdate(std::make_shared<reddit::RemovalReason>(
-             session, reddit::Value(json{{"id", "r1"}, {"title", long_word(300)}, {"message", long_text()}}), true));
+         return new moderation::removalupdate(
+             whole<reddit::RemovalReason>({{"id", "r1"}, {"title", long_word(300)}, {"message", long_text()}}));
        }},
       {"a rule's edit", [&] {
          return new moderation::rule_dlg(
-             sub, std::make_shared<reddit::Rule>(
-                      session, reddit::Value(json{{"short_name", long_word(100)}, {"description", long_text()}, {"kind", "all"}}),
-                      true));
+             sub, whole<reddit::Rule>({{"short_name", long_word(100)}, {"description", long_text()}, {"kind", "all"}}));
        }},
   };
   for (const Case& c : cases) {
